The layout engine's raster-sharing test claims that rasters are shared by picture, but its file holds no picture. It therefore passes even if the engine ignores pictures when it chooses a raster. The test should use pictures that decode and check copies, different pictures, an edition's own picture and a missing picture, while keeping the spread-side checks for a file that does not decode. The test of where analyses are kept also needs a picture that is new to the process, yet a repeated run in the same process gets the same ones again.

RastersAreSharedByPictureAndSpreadSide creates images/p.png with folder.write and passes only a path, no picture bytes, so the file probably holds placeholder text. The engine can make no analysis of such a file. LayoutEngine keys its rasters by the analysis pointer and the spread side, with a null pointer when there is no analysis, so each page in this test lands on a key whose picture half is null.

The spread-side half of the name is therefore tested, but the picture half is not. The comparison of page in "en" and "fr" would also pass if rasterOf dropped the analysis from its key altogether, and so would the comparisons of left with right and of left with page. A regression that gave two different pictures the same raster would place text on the wrong light area, and this test would stay green.

Take page with images/p.png and no spread. At present its key is null with side -1, which is also the key of a page without any picture, so the two share one raster and nothing in the test notices. Once p.png is a real 40 by 30 PNG, the key holds a non-null analysis, and the raster differs from the blank page's. A check that these two addresses differ fails with the present file and passes with a decodable one, so it also guards the fixture itself and I need no separate assertion on engine.analysis.

With real pictures I can pin down what sharing means. copy.png holds the same bytes as p.png. Analyses are kept in a process-wide memory map keyed by content, so both files yield the same analysis and must share a raster. other.png has different bytes and must not share it. When page gets other.png as its "fr" picture, its "fr" raster must be the one that other uses in "en", which shows that the edition's picture is what selects the raster. I set that entry only after the existing comparison of page in "en" and "fr", because the two editions differ from then on.

Simply replacing the text file would lose something: the old checks did cover spread sides without an analysis. So I keep such a file as broken.png. A plain page with it must share the blank page's raster, and left and right pages with it must still differ from each other, while left also differs from blank and is the same in both editions. The existing comparisons stay as they are and now run on a picture that decodes.

The pictures have to come from somewhere, and the test of where analyses are kept already builds one per case as a solid colour, 0xFF102030 plus a local seed. Its comment says that no other case analyses the picture, so that its analysis is made now. That holds within one run only. Under --gtest_repeat the test body runs again in the same process, seed starts at 0 again, and the first case encodes 0xFF102031 a second time. The memory map already knows that content, so the analysis is probably answered from memory and its cache file may never be written, which the checks on root / kept and moved / kept depend on.

I therefore move the picture making into one helper, newPicture, whose counter is static. The first call gives 0xFF102031, the next 0xFF102032, and a repeated run carries on from there instead of starting over. Making seed static inside the one test would fix the repeat, but the raster test would then need colours of its own, and somebody would have to keep the two ranges apart by hand. With one counter, neither test can use up a picture that the other expects to be new.

The counter needs no lock, since both tests call the helper from the test thread. PNG is lossless, so different colours give different bytes and different content keys. I keep the size and the base colour, so the pictures are of the kind that the analysis test already requires to be analysable. No engine code changes, and the new expectations follow from how the engine keys its rasters and how analyses are kept by content.

@@ -49,6 +49,14 @@
     page.image = std::move(image);
     page.blocks = std::move(blocks);
     return page;
+}
+
+// The bytes of a picture that no earlier call in this process gave, so that its
+// analysis is made when first asked for: analyses stay in memory by content
+// for the whole process, and a repeated test runs in the same process.
+std::vector<std::uint8_t> newPicture() {
+    static std::uint32_t made = 0;
+    return ImageCodec::encodePNG(solidImage(40, 30, 0xFF102030 + ++made));
 }
 
 } // namespace
@@ -151,14 +159,13 @@
         {"held, then let go", Held::letGo, false, false},
         {"not the book's", Held::none, false, false},
     };
-    std::uint32_t seed = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BookFolder folder;
         const fs::path root = folder.root();
         const fs::path moved = folder.outside() / "moved";
-        // A picture no other case analyses, so that its analysis is made now.
-        const auto bytes = ImageCodec::encodePNG(solidImage(40, 30, 0xFF102030 + ++seed));
+        // A new picture, so that its analysis is made now.
+        const auto bytes = newPicture();
         writeBytes(root / "images" / "p.png", bytes);
         const fs::path kept =
             fs::path(".cache") / "analysis" / (ImageAnalyzer::cacheKey(bytes) + ".plist");
@@ -184,7 +191,12 @@
 
 TEST(LayoutEngine, RastersAreSharedByPictureAndSpreadSide) {
     BookFolder folder;
-    folder.write(folder.root() / "images" / "p.png");
+    const fs::path images = folder.root() / "images";
+    const auto bytes = newPicture();
+    writeBytes(images / "p.png", bytes);
+    writeBytes(images / "copy.png", bytes);
+    writeBytes(images / "other.png", newPicture());
+    folder.write(images / "broken.png");
     LayoutEngine engine(squareBook(), folder.root());
     Page page = pageWith("images/p.png", {});
     EXPECT_EQ(&engine.raster(page, "en"), &engine.raster(page, "fr"));
@@ -194,6 +206,25 @@
     right.spread = SpreadSide::right;
     EXPECT_NE(&engine.raster(left, "en"), &engine.raster(right, "en"));
     EXPECT_NE(&engine.raster(left, "en"), &engine.raster(page, "en"));
+    EXPECT_EQ(&engine.raster(left, "en"), &engine.raster(left, "fr"));
+    // A file of the same content shares the raster; another picture and no
+    // picture have their own, and an edition's picture brings its raster.
+    Page copy = pageWith("images/copy.png", {});
+    Page other = pageWith("images/other.png", {});
+    Page blank = pageWith(std::nullopt, {});
+    EXPECT_EQ(&engine.raster(copy, "en"), &engine.raster(page, "en"));
+    EXPECT_NE(&engine.raster(other, "en"), &engine.raster(page, "en"));
+    EXPECT_NE(&engine.raster(blank, "en"), &engine.raster(page, "en"));
+    page.images["fr"] = "images/other.png";
+    EXPECT_EQ(&engine.raster(page, "fr"), &engine.raster(other, "en"));
+    // A file that is no picture counts as none; the spread side still tells
+    // the rasters apart.
+    Page broken = pageWith("images/broken.png", {});
+    left.image = broken.image;
+    right.image = broken.image;
+    EXPECT_EQ(&engine.raster(broken, "fr"), &engine.raster(blank, "en"));
+    EXPECT_NE(&engine.raster(left, "en"), &engine.raster(right, "en"));
+    EXPECT_NE(&engine.raster(left, "en"), &engine.raster(blank, "en"));
     EXPECT_EQ(&engine.raster(left, "en"), &engine.raster(left, "fr"));
 }
 
